The contract-guess tests only ever ask about boards that North deals, and the scripted table ignores which board it is told to play or replay. A guess that counted the auction from North whoever dealt, or handed the table the wrong deal, dealer or vulnerability, would therefore still pass. I want the tests to cover boards dealt by the other seats, and to check on every guess that whatever the table plays or replays is the board asked about. The current expectations must stay as they are, and the production code does not change.

The helper Guess passes NORTH to CRawScore::mGuessContract as a literal, so no test that goes through it can ask about a board dealt by anybody else. The dealer matters because CGuessingTable::mGetAuction returns the calls from the dealer's first. Whoever reads that vector has to add the dealer to an index to learn which seat made the call. With North as seat 0, code that forgets the dealer and code that uses it give the same answer.

The second gap is in CScriptedTable. Its mPlay and mReplay leave the deal, the dealer and both vulnerability parameters unnamed, and they answer from the script alone. If the guess swapped the two vulnerabilities, or replayed the board with another dealer, the scripted tricks would come back unchanged and the test would pass. On the real guessing table the same mistake would change the bidding, and so the contract that is guessed.

For the dealer, I give Guess a last parameter that defaults to NORTH. The calls that exist now compile as they stand and keep their meaning, and a test names a dealer only when it needs one. Making the parameter mandatory would touch every call in the suite without checking anything more.

For the board, the scripted table keeps a small record for each mPlay and mReplay: the deal, the dealer and the two vulnerabilities. I could compare these records in one dedicated test, but Guess already holds all four values, so it is the better place for the comparison. It can check every recorded board right after the call, and then every test that uses Guess makes the check, including those that end in a replay. CDeal has its own operator==, so a defaulted comparison on the record is enough.

Some tests use one table for several guesses with different vulnerabilities, so Guess has to clear the recorded boards before it calls mGuessContract. Otherwise the boards of an earlier guess would be compared with the later question. It leaves m_plays and m_replays alone, because tests read those counts themselves. The check has to be EXPECT_EQ and not ASSERT_EQ, since Guess returns a value.

A loop over the recorded boards proves nothing when the table was never asked to play. That is correct for scores that need no play, so Guess must not insist on a board. The new dealer test closes this hole itself: it requires at least one play and exactly one replay, so both kinds of record are certain to be compared there. I do not fix the number of plays at one, because the interface does not promise that number.

The main new case takes the one club auction on kThreeClubsEach and changes only who deals. With North dealing, the text is "P 1C P 1H 2H P P P", and East bids the clubs. With East dealing, the same calls by the same seats are "1C P 1H 2H P P P". South needs three passes before the one club, and West needs two. The guess for +100 with North-South vulnerable should be one club by East with five tricks each time, after a single replay of that contract.

The East case shows the difference best. Guess today could only present that text as North's auction, which gives one club to North, one heart to South and two hearts to West, so East never bids clubs. With the dealer passed on, index 0 belongs to East, index 2 to West and index 3 to North, which is the auction that the clubs expectation rests on. An implementation that ignores the dealer would probably look for another strain and ask for a replay that the script does not hold.

The simpler outcomes deserve other dealers too. When the table's own result explains the score, four spades by South with ten tricks is worth 420 when North-South are not vulnerable and 620 when they are. I use 620 with only North-South vulnerable and South dealing, and 420 with only East-West vulnerable and West dealing. In both cases exactly one side is vulnerable, so swapped flags would show up in the recorded board. For the board passed out at the table, the answer of four hearts by North rests on the hands, so it should be the same for all four dealers, and a loop states that.

None of this reaches the program itself. The tests rely on what the table's interface says: the board is played as dealt, a replay is the same board again, and the auction starts with the dealer. The guess probably passes its own arguments straight to the table, so the stricter helper should hold for the present tests as well. If it does not, the failure points to a real fault in the guess.

@@ -84,6 +84,16 @@
         int m_declarerTricks = 0;
     };
 
+    // The board a play or a replay was asked for.
+    struct TBoard {
+        CDeal m_deal;
+        TPlayer m_dealer = NOBODY;
+        bool m_nsVul = false;
+        bool m_ewVul = false;
+
+        friend bool operator==(const TBoard&, const TBoard&) = default;
+    };
+
     std::vector<TCall> m_auction;
     TResult m_first;
     // Tricks of the declaring side, by replayed contract and declarer.
@@ -92,17 +102,21 @@
 
     int m_plays = 0;
     std::vector<std::pair<TCall, TPlayer>> m_replays;
-
-    bool mPlay(const CDeal&, const TPlayer&, const bool&, const bool&) override
+    // The boards of the plays and replays of the last guess.
+    std::vector<TBoard> m_boards;
+
+    bool mPlay(const CDeal& deal, const TPlayer& dealer, const bool& nsVul, const bool& ewVul) override
     {
         ++m_plays;
+        m_boards.push_back({deal, dealer, nsVul, ewVul});
         m_now = m_first;
         return !m_refuses;
     }
-    bool mReplay(const CDeal&, const TPlayer&, const bool&, const bool&, const TCall& bid,
+    bool mReplay(const CDeal& deal, const TPlayer& dealer, const bool& nsVul, const bool& ewVul, const TCall& bid,
                  const TPlayer& declarer) override
     {
         m_replays.emplace_back(bid, declarer);
+        m_boards.push_back({deal, dealer, nsVul, ewVul});
         const auto found = m_replayTricks.find({bid, declarer});
         if (found == m_replayTricks.end())
             return false;
@@ -133,9 +147,16 @@
 const CDeal kThreeClubsEach =
     test::DealFromPbn("N:AK.KQJ32.K32.432 QJT9.T98.QT9.AKQ 432.A54.AJ4.8765 8765.76.8765.JT9");
 
-TGuessedContract Guess(int score, bool nsVul, bool ewVul, const CDeal& deal, CScriptedTable& table)
-{
-    return CRawScore::mGuessContract(score, nsVul, ewVul, deal, NORTH, table);
+// The guess on the scripted table; whatever the table is asked to play or
+// replay for it must be the board given.
+TGuessedContract Guess(int score, bool nsVul, bool ewVul, const CDeal& deal, CScriptedTable& table,
+                       TPlayer dealer = NORTH)
+{
+    table.m_boards.clear();
+    const TGuessedContract guess = CRawScore::mGuessContract(score, nsVul, ewVul, deal, dealer, table);
+    for (const CScriptedTable::TBoard& board : table.m_boards)
+        EXPECT_EQ(board, (CScriptedTable::TBoard{deal, dealer, nsVul, ewVul}));
+    return guess;
 }
 
 TEST(GuessContract, TheTablesOwnResultExplainsTheScore)
@@ -144,6 +165,14 @@
     table.m_auction = test::AuctionFromText("P P 1S P 3S P 4S P P P");
     table.m_first = {BID(4, SPADES), 0, SOUTH, 10};
     EXPECT_EQ(Guess(420, false, false, kStrongNorthSouth, table), (TGuessedContract{SOUTH, BID(4, SPADES), 0, 10}));
+
+    // The same bids with South and with West dealing, one side vulnerable.
+    table.m_auction = test::AuctionFromText("1S P 3S P 4S P P P");
+    EXPECT_EQ(Guess(620, true, false, kStrongNorthSouth, table, SOUTH),
+              (TGuessedContract{SOUTH, BID(4, SPADES), 0, 10}));
+    table.m_auction = test::AuctionFromText("P P P 1S P 3S P 4S P P P");
+    EXPECT_EQ(Guess(420, false, true, kStrongNorthSouth, table, WEST),
+              (TGuessedContract{SOUTH, BID(4, SPADES), 0, 10}));
 }
 
 TEST(GuessContract, AMadeScoreOnABoardPassedOutGoesToTheLongerHandOfTheFit)
@@ -153,7 +182,10 @@
     // (five hearts to South's three).
     CScriptedTable table;
     table.m_auction = test::AuctionFromText("P P P P");
-    EXPECT_EQ(Guess(420, false, false, kStrongNorthSouth, table), (TGuessedContract{NORTH, BID(4, HEARTS), 0, 10}));
+    for (TPlayer dealer = NORTH; dealer <= WEST; ++dealer)
+        EXPECT_EQ(Guess(420, false, false, kStrongNorthSouth, table, dealer),
+                  (TGuessedContract{NORTH, BID(4, HEARTS), 0, 10}))
+            << dealer;
 }
 
 TEST(GuessContract, ScoresWithoutAPlay)
@@ -227,6 +259,31 @@
     EXPECT_EQ(clubs.m_replays, (std::vector<std::pair<TCall, TPlayer>>{{BID(1, CLUBS), EAST}}));
 }
 
+TEST(GuessContract, TheAuctionIsReadFromTheDealersSeat)
+{
+    // Whoever deals, East bids one club, West one heart and North two
+    // hearts: one club by East, replayed with five tricks, two down.
+    const struct {
+        TPlayer dealer;
+        const char* auction;
+    } cases[] = {
+        {EAST, "1C P 1H 2H P P P"},
+        {SOUTH, "P P P 1C P 1H 2H P P P"},
+        {WEST, "P P 1C P 1H 2H P P P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auction);
+        CScriptedTable table;
+        table.m_auction = test::AuctionFromText(c.auction);
+        table.m_first = {BID(2, HEARTS), 0, NORTH, 9};
+        table.m_replayTricks[{BID(1, CLUBS), EAST}] = 5;
+        EXPECT_EQ(Guess(100, true, false, kThreeClubsEach, table, c.dealer),
+                  (TGuessedContract{EAST, BID(1, CLUBS), 0, 5}));
+        EXPECT_GT(table.m_plays, 0);
+        EXPECT_EQ(table.m_replays, (std::vector<std::pair<TCall, TPlayer>>{{BID(1, CLUBS), EAST}}));
+    }
+}
+
 TEST(GuessContract, AReplayThatCannotPlayGivesNoGuess)
 {
     CScriptedTable table;
